Starting and finishing requests through `Z_NetworkController` costs more than it should. When many requests are in flight, each new one checks every stored handle again, so the work of a burst grows with the square of its size. `loadImage` also copies the caller's failure function, failure list and address for each callback, and both loaders copy the failure list again when a request fails. We want this overhead gone, because it all runs on the game thread. Callbacks, their arguments, failure texts, trace lines and return values must stay as they are.

There are two separate costs around a request here, and both fall on the thread that draws the game. One is the bookkeeping in `keep`, paid when a request starts. The other is how the loaders store what the caller passed in, paid partly when the request starts and partly when it fails.

I start with `keep`. It runs `std::erase_if` over the whole of `fetches_` before each `push_back`, and the predicate calls `active()` on each handle. A handle holds a weak pointer to its canceller and an id, so `active()` probably locks that pointer and looks the id up in the client. That makes it more expensive than reading a flag. The sweep is only useful when handles have finished, but the present code pays for it on every request.

A burst shows the effect. Suppose 40 requests start before any of them ends. The first finds an empty list, the second checks one handle, and the fortieth checks 39. That is 780 calls to `active()`, and none of them removes anything. A panel that asks for many pictures at once produces this kind of load.

The sweep exists to keep the list from growing without bound, so I cannot simply drop it. It only has to run often enough to bound the list. The natural moment is when the vector is full, because the next `push_back` would reallocate anyway. Comparing `size()` with `capacity()` tells me that without a new member, which matters because the class is declared in a header that I do not want to touch.

Sweeping only when the vector is full is not enough by itself. If 15 of 16 handles are still active, the sweep frees one slot, and the next sweep comes after a single further request. So after a sweep I check whether more than half of the capacity is still in use, and if it is, I reserve twice the capacity. At least half of the slots are then free after each sweep, which averages out to about two checks per request at most.

With 16 slots reserved at construction, and a `reserve` that allocates exactly what it is asked for, the same 40 requests behave very differently. The seventeenth finds the vector full, checks 16 handles, keeps them all and doubles the capacity to 32. The thirty-third checks 32 handles and doubles it to 64. That is 48 calls instead of 780. If the first 16 had all finished, the seventeenth would remove them and reuse the same storage.

The price is that finished handles may stay in the list longer than they do now. A handle is a weak pointer and a number, and the capacity only doubles when more than half of it is active, so the list stays proportional to the largest number of requests in flight, with 16 as the floor. Cancelling a finished request should have no effect, so it makes no difference when its handle is destroyed. The comment above `keep` describes the old timing and has to be rewritten.

The second cost is clearest in `loadImage`. The `failNow` lambda owns the address, the `fail` function and the optional `fail_params` list. It is then captured by copy in `done` and again in the failure callback. The original is thrown away at the end of the function, after two full copies have been made. `Params` is a vector of `std::any`, so copying it clones each element, and copying a `std::function` may allocate as well.

There is a less obvious copy when a request fails. The expression `fail_params ? *fail_params : Params{...}` has a stored list on one side and a temporary on the other, so its result is a temporary, and the stored list is copied even though `fail` only takes a const reference. For a picture request with three values in `fail_params`, that makes six element clones when the request starts and three more if it fails. `loadXML` has the same expression, and it also captures its own copy of `url` in each of its two callbacks.

I want both callbacks of a request to share one immutable record holding the address, the two functions and the two lists. The functions and lists are moved into it and the address is copied into it once, and each callback captures a shared pointer to it. Copying a callback then costs a reference count, including any copies the client makes internally. In the three-value example, no element is cloned, either at the start or on failure. A unique pointer would not work, because `std::function` requires a copyable callable and two callbacks need the data.

Capturing by move alone would not solve it either. Both picture callbacks need the failure function, since a body that does not decode counts as a failed fetch, so one of them would still have to hold a copy. The record is a template over the completion type because documents and pictures hand over different results, while the failure handling is the same for both loaders.

The choice of failure argument must keep its exact meaning. An engaged but empty list reaches `fail` as an empty list, and only `nullopt` brings the failure text. I branch on the optional and pass the stored list by reference in one arm. The text comes from a small callable that runs only in the other arm, so a picture failure with its own list still builds no string that nobody reads. `loadXML` needs its text for the trace line in any case, so it traces first and then moves the string into the argument list.

Lifetime deserves a check. A callback now sees `fail_params` by reference into the shared record instead of a temporary copy. The present code already passes `complete_params` to `onComplete` by reference from the closure, and `fail` itself lives in the closure, so both already depend on the closure surviving its own call. I add no new requirement on the client. Reading through a pointer to const also ensures that neither callback can change what the other one would see.

The tests should pin behaviour rather than timing. For each loader, a failure should be checked with `nullopt`, with an empty list and with a filled list, along with a picture body that does not decode. A test that starts more than 16 requests, completes some, starts more and then calls `unlink()` would cover the sweep and the growth. Each completed request should be called back once, and the ones still pending should stay silent. A parameter type that counts its copies would show that `loadImage` no longer clones the failure list.

@@ -39,6 +39,46 @@
     return l;
 }
 
+// Handles the controller has room for before it first sweeps out the finished ones.
+constexpr std::size_t FIRST_FETCH_SLOTS = 16;
+
+// What the caller of a loader gave for the end of its request. Both callbacks of the request point
+// to one Ending, so the functions and the lists are stored once, however often a callback is
+// copied on its way through the client.
+template <class Done>
+struct Ending {
+    std::string url;
+    Done onComplete;
+    Z_NetworkController::Fun fail;
+    Z_NetworkController::Params complete_params;
+    std::optional<Z_NetworkController::Params> fail_params;
+
+    // An empty list passed on purpose still counts as given and reaches `fail` as it is; only
+    // nullopt brings the failure text, and only then is `makeText` called.
+    template <class MakeText>
+    void failWith(MakeText makeText) const {
+        if (!fail) return;
+        if (fail_params)
+            fail(*fail_params);
+        else
+            fail(Z_NetworkController::Params{makeText()});
+    }
+};
+
+template <class Done>
+std::shared_ptr<const Ending<Done>> endingOf(const std::string& url, Done onComplete, Z_NetworkController::Fun fail,
+                                             Z_NetworkController::Params complete_params,
+                                             std::optional<Z_NetworkController::Params> fail_params) {
+    return std::make_shared<Ending<Done>>(Ending<Done>{url, std::move(onComplete), std::move(fail),
+                                                       std::move(complete_params), std::move(fail_params)});
+}
+
+// Shared by a failed transfer and a picture that does not decode, so the caller sees one kind of
+// failure. The text names only the address, without the transport's description that loadXML adds.
+void failPicture(const Ending<Z_NetworkController::PictureDone>& e) {
+    e.failWith([&e] { return "IO error @:" + e.url; });
+}
+
 std::string failureText(const std::string& url, const HttpFailure& f) {
     return "IO error @:" + url + " ?\?>" + f.description + " " + f.message;
 }
@@ -54,6 +94,7 @@
 }
 
 Z_NetworkController::Z_NetworkController(Passkey) {
+    fetches_.reserve(FIRST_FETCH_SLOTS);
     auto& sv = PromoServices::get();
     if (sv.settings) BASE_URL = sv.settings->getText(BASE_URL_SETTING, "");
     // A monitor supplied by the services wins over the one built here on their HTTP client. With
@@ -155,10 +196,15 @@
     if (!g_controllerGone && instance) instance->removeEventListener(EVENT_DISCONNECT, fun);
 }
 
-// Finished handles are swept only when a new request comes in, so a few may stay in the list until
-// then.
+// Finished handles are swept only when the list is full, so some may stay in it until then. Asking
+// every handle on every request would make a burst of requests cost the square of its size.
 void Z_NetworkController::keep(glimmer::HttpRequest req) {
-    std::erase_if(fetches_, [](const glimmer::HttpRequest& r) { return !r.active(); });
+    if (fetches_.size() == fetches_.capacity()) {
+        std::erase_if(fetches_, [](const glimmer::HttpRequest& r) { return !r.active(); });
+        // At least half of the slots are free after a sweep, so the next one is that many requests
+        // away even when most handles are still active.
+        if (fetches_.size() * 2 > fetches_.capacity()) fetches_.reserve(fetches_.capacity() * 2);
+    }
     fetches_.push_back(std::move(req));
 }
 
@@ -171,21 +217,22 @@
     glimmer::HttpRequestParams p;
     p.url = url;
     p.limits = limitsOf(MAX_DOCUMENT_BYTES);
-    auto done = [url, onComplete = std::move(onComplete), complete_params = std::move(complete_params)](const HttpResponse& r) {
+    auto ending = endingOf(url, std::move(onComplete), std::move(fail), std::move(complete_params),
+                           std::move(fail_params));
+    auto done = [ending](const HttpResponse& r) {
         auto parsed = glimmer::parseXml(r.body);
         if (!parsed) {
             // The same address will give the same text: no callback, so no retry either.
-            glimmer::trace("#CrossPromotion#!!! XML Parse Error:" + url + " " + parsed.error);
+            glimmer::trace("#CrossPromotion#!!! XML Parse Error:" + ending->url + " " + parsed.error);
             return;
         }
-        if (onComplete) onComplete(parsed.doc, complete_params);
+        if (ending->onComplete) ending->onComplete(std::move(parsed.doc), ending->complete_params);
     };
-    auto failed = [url, fail = std::move(fail), fail_params = std::move(fail_params)](const HttpFailure& f) {
-        const std::string text = failureText(url, f);
+    auto failed = [ending = std::move(ending)](const HttpFailure& f) {
+        std::string text = failureText(ending->url, f);
         glimmer::trace("#CrossPromotion#!!! XML Load Error:" + text);
-        // An empty list passed on purpose still counts as given and reaches `fail` as it is; only
-        // nullopt brings the failure text.
-        if (fail) fail(fail_params ? *fail_params : Params{text});
+        // The trace line is written, so the text can move on to the caller.
+        ending->failWith([&text] { return std::move(text); });
     };
     // `instance` cannot be null here, since netStatus returned true and it does so only through a
     // live controller.
@@ -200,18 +247,15 @@
     glimmer::HttpRequestParams p;
     p.url = url;
     p.limits = limitsOf(MAX_PICTURE_BYTES);
-    // Shared by a failed transfer and a picture that does not decode, so the caller sees one kind
-    // of failure. The text names only the address, without the transport's description that
-    // loadXML adds.
-    auto failNow = [url, fail = std::move(fail), fail_params = std::move(fail_params)] {
-        if (fail) fail(fail_params ? *fail_params : Params{"IO error @:" + url});
-    };
-    auto done = [onComplete = std::move(onComplete), complete_params = std::move(complete_params), failNow](const HttpResponse& r) {
+    auto ending = endingOf(url, std::move(onComplete), std::move(fail), std::move(complete_params),
+                           std::move(fail_params));
+    auto done = [ending](const HttpResponse& r) {
         auto picture = std::make_shared<glimmer::DecodedPicture>(glimmer::decodePicture(r.body));
         // A picture that does not decode is a failed fetch.
-        if (!*picture) return failNow();
-        if (onComplete) onComplete(std::move(picture), complete_params);
+        if (!*picture) return failPicture(*ending);
+        if (ending->onComplete) ending->onComplete(std::move(picture), ending->complete_params);
     };
-    instance->keep(http->send(std::move(p), std::move(done), [failNow](const HttpFailure&) { failNow(); }));
+    auto failed = [ending = std::move(ending)](const HttpFailure&) { failPicture(*ending); };
+    instance->keep(http->send(std::move(p), std::move(done), std::move(failed)));
     return true;
 }
